The mode 5 title track test spells out the same movie twice: once in the case that has a transition, and again by hand for the check that a transition added later asks for a rebuild. If one copy is changed and the other is not, the two checks silently stop talking about the same titles. Describe that movie in one place, with every check kept as it is.

The loop in this test builds a movie from c.transition: a still on track 0, two titles on track 1 and, when the flag is true, a dissolve between the titles. The else branch covers the case without a transition, and there a second movie named more is written out clip by clip. That second movie is exactly what the loop makes when c.transition is true, only with the conditions already resolved. Nothing in the code says that the two are meant to be equal, so a reader has to compare start times, durations, tracks and the roll flag to find out.

The equality matters for what the test proves. The graph in the else branch is built for the titles without a transition, and IsGraphCorrect must then refuse the list that has one. The other case shows that this same kind of list does build, with VideoMixer feeding the keyer. If somebody moves the dissolve in one copy only, both checks may still pass, but they no longer describe one movie before and after a transition is added.

I put the construction into a local lambda, titled, which takes the transition flag and returns a Movie. The loop calls it with c.transition, and the else branch calls it with true. A lambda fits because the clips use back, t1, t2 and dissolve, which are locals of this test, so it can capture them by reference instead of taking four more parameters. A new member of Movie would be the other obvious home, but this arrangement of titles serves only this test. I also considered keeping the movie from the second case for the check, but the check needs the graph of the first case, which runs before that movie exists.

The values stay the same. With false, the present loop puts t2 at frame 25 for 25 frames on track 1 with the roll B flag off and adds no dissolve, and titled(false) does the same. With true, the dissolve starts at frame 20 and lasts 5 frames, and t2 starts at 20 on roll B and ends at 45. The hand-written more has those same numbers, and titled(true) gives them too. The clips are also added in the same order: still, first title, dissolve, second title.

Each call starts from a fresh Movie, so more does not alter the list that the graph was built from. The two movies share the assets, as they do today. Returning Movie by value should be safe, since it probably holds its clip list through a counted pointer. No new test is needed, because the existing expectations already pin both shapes: the number of Dib sources, the keyer inputs, the mixer indices and the refused list. They all stay as they are, and the name more stays too, so the IsGraphCorrect line reads as before.

@@ -393,6 +393,17 @@
     RefPtr<GraphicAsset> back = new GraphicAsset(bmp, 50);
     RefPtr<GraphicAsset> t1 = new GraphicAsset(bmp, 25), t2 = new GraphicAsset(bmp, 25);
     RefPtr<Transition> dissolve = new Transition(Transition::effectDissolve, 1);
+    // Two titles over the still: one after the other, or the second on roll B
+    // with a dissolve over the five frames they share.
+    auto titled = [&](bool transition) {
+        Movie movie;
+        movie.Add(back.get(), 0, 50, 0);
+        movie.Add(t1.get(), 0, 25, 1);
+        if (transition)
+            movie.Add(dissolve.get(), 20, 5, 1);
+        movie.Add(t2.get(), transition ? 20 : 25, 25, 1, transition);
+        return movie;
+    };
     struct Case {
         bool transition;
         size_t dibSources; // titles only
@@ -400,12 +411,7 @@
     };
     for (const Case& c : {Case{false, 1, {"Multiplexor", "DibSource 0001"}},
                           Case{true, 2, {"Multiplexor", "VideoMixer"}}}) {
-        Movie movie;
-        movie.Add(back.get(), 0, 50, 0);
-        movie.Add(t1.get(), 0, 25, 1);
-        if (c.transition)
-            movie.Add(dissolve.get(), 20, 5, 1);
-        movie.Add(t2.get(), c.transition ? 20 : 25, 25, 1, c.transition);
+        Movie movie = titled(c.transition);
         ASSERT_TRUE(Build(*movie.list, 5)) << c.transition;
         Topology t(graph->Graph());
         EXPECT_EQ(t.CountNamed("DibSource"), 1 + c.dibSources) << c.transition;
@@ -418,11 +424,7 @@
         } else {
             EXPECT_EQ(owner.TitleSource(0).MixerIndex(), -1);
             // A transition added later asks for the title mixer.
-            Movie more;
-            more.Add(back.get(), 0, 50, 0);
-            more.Add(t1.get(), 0, 25, 1);
-            more.Add(dissolve.get(), 20, 5, 1);
-            more.Add(t2.get(), 20, 25, 1, true);
+            Movie more = titled(true);
             EXPECT_FALSE(owner.IsGraphCorrect(*more.list, 5, true));
         }
     }
